kestra-cli starts the renderer from the program's own places only, so a report or chart cannot be tried with a renderer built or installed elsewhere without copying files around. Let the environment variable KESTRA_RENDERER name the renderer to start, either as its file or as the folder that holds it. When that renderer cannot be started, the error should mention the variable, so the user knows where the path came from. An unset or empty variable must leave the choice of renderer and the error text as they are.

When a command needs the drawing libraries, main takes the path from rendererPath() and hands the process over with execv. The comment on rendererPath names two places: beside kestra-cli in the build tree, or the program's private folder once installed. Both follow from the location of the executable, and the user has no say in the choice. Someone with a kestra-cli in one build folder and a renderer in another has to copy or link files to bring the two together.

An environment variable fits better than a command-line option here. The comment in main says that the renderer parses the very same arguments again, so a new option would have to be known to the shared parser and would also reach the renderer, which has no use for it. The program already has a precedent in KESTRA_DOCUMENTS, which replaces the documents folder for tests and portable use. ProcessEnvironment from app/user_folders.h reads one variable and returns nullptr when it is not set, so I can use it directly.

I put the lookup in its own function, requestedRenderer, and leave rendererPath alone. It returns an empty optional when the variable is unset or empty, and main then calls rendererPath as it does today. If the value is an existing folder, the function appends KESTRA_RENDERER_NAME; any other value is taken as the file itself. I do not fall back to the program's own renderer when the named one fails, because a mistyped path would then quietly produce a PDF from the wrong renderer. A relative value is resolved against the current folder, and since execv does not search PATH, a bare name means a file or folder there.

One edge case needs care. If the variable names kestra-cli itself, execv would start the same program with the same arguments and the same environment, and that program would do it again without end. I therefore call unsetenv before execv. A second kestra-cli then finds no variable and goes to its own renderer, so the chain stops. The path has already been copied into an fs::path by then, so dropping the variable does not invalidate it. The call comes before execv, so the errno in the message is still the one execv leaves.

Take a chart command with KESTRA_RENDERER=/tmp/other, where /tmp/other is a folder. Under the present lines the value is ignored and rendererPath() decides. Under the new lines the program starts the file called KESTRA_RENDERER_NAME inside /tmp/other. With KESTRA_RENDERER=/tmp/missing, where nothing exists, the present lines again start the program's own renderer. The new ones print the "impossibile avviare" message with /tmp/missing and the system's reason, followed by " (KESTRA_RENDERER)", and return 2.

The message template stays the same, so the message catalogue needs no new entry; the variable's name is not a text to translate. The suffix is written only when the path came from the variable, so the error line for the program's own renderer keeps its present form. The comment at the top of the file should mention the variable, since it describes where the drawing commands run. A renderer elsewhere probably looks for the program's data relative to its own executable, so whether a report finds its database in such a setup still has to be checked.

A test can point the variable at a small script that prints its arguments, once by file and once through a folder that holds it under the renderer's name, and expect the same arguments both times. It should also check that the script no longer sees KESTRA_RENDERER. A missing path should give exit code 2 and an error line ending with the variable's name in parentheses. An empty value should behave exactly like an unset one.

@@ -1,13 +1,16 @@
 // kestra-cli: computes studies and prints their report records. Writing reports, drawing charts and the
 // self-test's certificate need the drawing libraries, so those run in the renderer beside it; compute and the
-// self-test as text start without them.
+// self-test as text start without them. KESTRA_RENDERER in the environment names another renderer to start,
+// as its file or as the folder that holds it.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/user_folders.h"
 #include "cli/command_line.h"
@@ -19,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names the renderer to start in place of the program's own.
+constexpr const char* kRendererVariable = "KESTRA_RENDERER";
+
+// The renderer the user named: the file itself, or the one inside the folder given. Nothing when the variable
+// is not set or empty. A path that does not exist is returned as written, so the error names it.
+std::optional<fs::path> requestedRenderer()
+{
+    const char* const value = kestra::ProcessEnvironment(kRendererVariable);
+    if (!value || !*value) return std::nullopt;
+    const fs::path named = value;
+    std::error_code ec;
+    if (fs::is_directory(named, ec)) return named / KESTRA_RENDERER_NAME;
+    return named;
+}
 
 // In the build tree the renderer sits beside kestra-cli; installed, in the program's private folder.
 fs::path rendererPath()
@@ -44,10 +62,15 @@
     const bool validateHere = line.command == cli::Command::Validate && line.validate.output.empty();
     if (line.command != cli::Command::Compute && !validateHere) {
         // The renderer parses the very same arguments again; argv[0] stays as the user typed it.
-        const fs::path renderer = rendererPath();
+        const std::optional<fs::path> requested = requestedRenderer();
+        const fs::path renderer = requested ? *requested : rendererPath();
+        // The variable is not passed on: one naming kestra-cli itself would start it again without end.
+        ::unsetenv(kRendererVariable);
         ::execv(renderer.c_str(), argv);
         std::cerr << "kestra-cli: " << kestra::Msg("impossibile avviare %1", {renderer.string()}) << ": "
-                  << kestra::SystemErrorText(errno) << "\n";
+                  << kestra::SystemErrorText(errno);
+        if (requested) std::cerr << " (" << kRendererVariable << ")";
+        std::cerr << "\n";
         return 2;
     }
     SetFTableLookup(std::make_shared<DatabaseFTable>(cli::ProgramFolder() / "DB" / "KESTRA73.MDB"));
